The operator's tool takes signed Unix times, and the header promises that parse_subcommand can accept a word such as "-5" as an option's value when the caller asks for it. The definition has no such parameter, and the check ahead of the parser refuses any such word after a long option. Please support it, keeping other dashed words refused there.

Options given by their short name, alone or at the end of a cluster, should get the same check, which now skips them. Options that have only a short name should also display properly in help, usage and errors.

The header declares parse_subcommand with a sixth parameter, negative_numbers, which defaults to false. The definition here still takes five parameters. Since the function is not a template, a caller that includes the header compiles against a signature that this definition does not provide. The signature therefore has to change first, and the behaviour behind it has to follow the header's comment.

The behaviour lives in value_taken_by_option, which walks the arguments before the parser sees them. When a word is a known long option that takes a value, and the following word begins with "-", the walk stops with a usage error. That test is a bare starts_with('-'), so it cannot tell a negative number from a mistyped option. The parser itself is not the obstacle, because the comment above the walk says that it would take "-1" as the value.

Suppose a subcommand eval has an option --at with the type name INT, and the arguments after the program name are eval, --at and -5. Under the present lines the walk enters eval, finds --at, sees that the next word starts with "-", and returns "a value is required for '--at <INT>' but none was supplied". With negative_numbers set, the new walk recognises "-5" as a number, skips it as the value, and lets the parser run. Without negative_numbers the result is the same error as today.

Next I have to settle what counts as a negative number. Accepting anything that starts with "-" and a digit would let "-5x" through, which looks more like a typing mistake. I accept a minus sign, at least one digit, and optionally a point followed by at least one digit. So "-5" and "-1.5" qualify, while "-", "-.5", "-5x" and "-5." do not. I allow the fraction because an integer option given "-1.5" is better served by the parser's own complaint about the value than by a claim that no value was supplied.

There is one ambiguous case: a command might define a short option named by a digit, such as -5. In that case the word after --at really could be the next option. I resolve this in favour of the option by looking up the first two characters of the word on the current command. It costs one lookup and keeps the rule that an option is never swallowed as a value.

While reading the walk I see a second hole in the same rule. The comment says that a word beginning with "-" right after an option that takes a value is never that value. The code, however, moves on from every word that does not start with "--", so an option written by its short name is never checked. Accepting negative numbers deliberately makes little sense while a short spelling bypasses the decision altogether, so I want both spellings to go through one rule.

Take -d as the short name of --data, with the type name DATA, and the arguments -d, --inbox and x. Today the walk passes over -d because it lacks the second dash, and the check never fires. It also does not skip the value of -d, so a top-level -d followed by a value that happens to equal a subcommand name makes the walk switch to that subcommand too early. With the new lines, -d is recognised as awaiting a value, --inbox counts as the next option, and the error names '--data <DATA>'.

Short options can also be clustered, so the lookup goes through the letters of the word. Flags are passed over, and the first option that takes a value decides. If it is the last letter, its value is the next word; if letters follow it, as in -dfoo, they are the value and nothing is awaited. An unknown letter ends the search, and the parser is left to report it. The long form keeps its present treatment, including the exemption for words containing "=".

Including short options exposes an assumption in the text. The error message calls get_lnames().front(), and so do option_label and the required branch of usage_line. For an option with only a short name that vector is empty, and front() on it is undefined behaviour. A small helper, option_name, returns the long name with two dashes when there is one and the short name with one dash otherwise. All three places use it, so the name is spelt the same way throughout.

In option_label the short-name column needs care too. For an option with a long name the output stays as it is: either four spaces or the short name with a comma, then the long name. For an option with only a short name, the prefix is omitted and the label is just "-x", followed by the value label if it takes one. Without that condition the label would read "-x, -x".

I considered simply adding a flag to the existing function and extending its condition. That would do for the number alone, but clusters, digit options and the current subcommand all need the same state, namely the command being walked and its full name. I therefore turn the walk into a small class, ValueCheck, which holds that state and gives each question its own function. Another option is to drop the walk and leave it to the parser, but the comment already explains that the parser takes "-1" or "-" unconditionally, so the default mode would lose its strictness.

The lookup of a subcommand by name occurs both in the walk and in help_for_topic. I give it one function, find_subcommand, and use it in both. For help_for_topic the outcome is unchanged: a known topic gives that subcommand's help, and an unknown one falls through to the "unrecognized subcommand" error.

One consequence deserves to be stated plainly. In the default mode, a short option followed by a separate "-1" is now refused, just as its long spelling already is. This matches the header, which says that without negative_numbers every word beginning with "-" there is the next option. Whether either program has a short option that takes a value still has to be checked; the comment on option_label, whose only short name is -h, suggests that they are rare.

Tests should pin the long form with "-5" in both modes, and with "-x" and "-5x" refused even when numbers are allowed. They should also cover -d followed by --inbox, a cluster that ends in an option taking a value, the attached form -dfoo, and a command that defines -5 itself. For display, an option with only a short name should appear as "-x" in the help table and in the usage line when it is required. An option that takes several values is checked only for its first one, as today, and I leave that alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,22 @@
 
 std::string value_label(const CLI::Option& opt) { return "<" + opt.get_type_name() + ">"; }
 
+// The name an option goes by in usage and errors: "--data", or "-d" when it has no long name.
+std::string option_name(const CLI::Option& opt) {
+  const auto& longs = opt.get_lnames();
+  return longs.empty() ? "-" + opt.get_snames().front() : "--" + longs.front();
+}
+
 // "-h, --help" or "    --data <DATA>": long names line up whether or not a short one exists.
+// An option without a long name is just "-d <DATA>".
 std::string option_label(const CLI::Option& opt) {
   if (opt.get_positional()) {
     return "[" + opt.get_name() + "]";
   }
   std::string out;
   const auto& shorts = opt.get_snames();
-  out += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
-  out += "--" + opt.get_lnames().front();
+  if (!opt.get_lnames().empty()) out += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
+  out += option_name(opt);
   if (!is_flag(opt)) out += " " + value_label(opt);
   return out;
 }
@@ -112,7 +120,7 @@
     if (opt->get_positional()) {
       positionals += " " + option_label(*opt);
     } else if (opt->get_required()) {
-      required += " --" + opt->get_lnames().front();
+      required += " " + option_name(*opt);
       if (!is_flag(*opt)) required += " " + value_label(*opt);
     } else {
       optional_options = true;
@@ -148,41 +156,100 @@
   return usage_stop_at(app, program, std::move(message));
 }
 
+// The subcommand of `app` called `name`, or null.
+const CLI::App* find_subcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// "-5" or "-1.5": a minus sign and digits, with at most one fraction that has digits of its own.
+bool is_negative_number(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(1);
+  const auto skip_digits = [&word] {
+    size_t count = 0;
+    while (count < word.size() && word[count] >= '0' && word[count] <= '9') ++count;
+    word.remove_prefix(count);
+    return count > 0;
+  };
+  if (!skip_digits()) return false;
+  if (word.empty()) return true;
+  if (word.front() != '.') return false;
+  word.remove_prefix(1);
+  return skip_digits() && word.empty();
+}
+
 // A word beginning with "-" right after an option that takes a value is the next option, never
 // that value: "--data --inbox x" lacks the value of --data rather than storing "--inbox" in it,
-// and a mistyped "-x" cannot slip into a path. "--data=-x" still gives "-x". The parser alone
-// would take a word such as "-1" or "-" as the value, so the command line is walked once first.
-std::optional<std::unexpected<ParseStop>> value_taken_by_option(const CLI::App& app,
-                                                                const std::string& program,
-                                                                std::span<const std::string> args) {
-  const CLI::App* at = &app;
-  std::string name = program;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    if (at == &app) {
-      const CLI::App* sub = nullptr;
-      for (const CLI::App* s : app.get_subcommands({})) {
-        if (s->get_name() == word) sub = s;
+// and a mistyped "-x" cannot slip into a path. "--data=-x" still gives "-x". The one exception is
+// a negative number, where the program allows those. The parser alone would take a word such as
+// "-1" or "-" as the value, so the command line is walked once first.
+class ValueCheck {
+ public:
+  ValueCheck(const CLI::App& app, const std::string& program, bool negative_numbers)
+      : app_(app), at_(&app), name_(program), negative_numbers_(negative_numbers) {}
+
+  // The usage error for the first option that lacks its value in this way, if there is one.
+  std::optional<std::unexpected<ParseStop>> run(std::span<const std::string> args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      const std::string& word = args[i];
+      if (word == "--") break;
+      if (enter_subcommand(word)) continue;
+      const CLI::Option* opt = awaiting_value(word);
+      if (opt == nullptr) continue;
+      if (i + 1 < args.size() && is_next_option(args[i + 1])) {
+        return usage_stop_at(*at_, name_,
+                             fmt::format("a value is required for '{} {}' but none was supplied",
+                                         option_name(*opt), value_label(*opt)));
       }
-      if (sub != nullptr) {
-        at = sub;
-        name = program + " " + sub->get_name();
-        continue;
-      }
-    }
-    if (!word.starts_with("--") || word.find('=') != std::string::npos) continue;
-    const CLI::Option* opt = at->get_option_no_throw(word);
-    if (opt == nullptr || opt->get_items_expected_max() == 0) continue;
-    if (i + 1 < args.size() && args[i + 1].starts_with('-')) {
-      return usage_stop_at(*at, name,
-                           fmt::format("a value is required for '--{} {}' but none was supplied",
-                                       opt->get_lnames().front(), value_label(*opt)));
-    }
-    ++i;  // the value: never a subcommand or an option
-  }
-  return std::nullopt;
-}
+      ++i;  // the value: never a subcommand or an option
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves on to the subcommand `word` names; only the top-level command has any.
+  bool enter_subcommand(const std::string& word) {
+    if (at_ != &app_) return false;
+    const CLI::App* sub = find_subcommand(app_, word);
+    if (sub == nullptr) return false;
+    at_ = sub;
+    name_ += " " + sub->get_name();
+    return true;
+  }
+
+  // The option in `word` whose value is the word after it, or null. In a cluster of short names
+  // the first option that takes a value also takes the rest of the word, if any is left.
+  const CLI::Option* awaiting_value(const std::string& word) const {
+    if (!word.starts_with('-')) return nullptr;
+    if (word.starts_with("--")) {
+      if (word.find('=') != std::string::npos) return nullptr;
+      const CLI::Option* opt = at_->get_option_no_throw(word);
+      return opt != nullptr && !is_flag(*opt) ? opt : nullptr;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* opt = at_->get_option_no_throw(std::string{'-', word[i]});
+      if (opt == nullptr) return nullptr;  // the parser reports it
+      if (!is_flag(*opt)) return i + 1 == word.size() ? opt : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Whether `word`, standing where a value is due, is the next option instead.
+  bool is_next_option(const std::string& word) const {
+    if (!word.starts_with('-')) return false;
+    if (!negative_numbers_ || !is_negative_number(word)) return true;
+    // A command may have a short option named by a digit; then "-5" is that option.
+    return at_->get_option_no_throw(word.substr(0, 2)) != nullptr;
+  }
+
+  const CLI::App& app_;
+  const CLI::App* at_;  // the (sub)command whose arguments are being walked
+  std::string name_;    // its full command path
+  bool negative_numbers_;
+};
 
 // "A subcommand is required" hides the usual cause: a misspelt subcommand or an option given
 // before one. Name the first argument that went unrecognised instead.
@@ -201,24 +268,22 @@
   if (topic.empty()) {
     return help_stop(app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal));
   }
-  for (const CLI::App* s : app.get_subcommands({})) {
-    if (s->get_name() == topic) return help_stop(s->help(program));
+  if (const CLI::App* sub = find_subcommand(app, topic); sub != nullptr) {
+    return help_stop(sub->help(program));
   }
   return usage_stop(app, program, fmt::format("unrecognized subcommand '{}'", topic));
 }
 
 }  // namespace
 
-std::expected<const CLI::App*, ParseStop> parse_subcommand(CLI::App& app,
-                                                           const std::string& program,
-                                                           const CLI::App* help,
-                                                           const std::string& help_topic,
-                                                           std::span<const std::string> args) {
+std::expected<const CLI::App*, ParseStop> parse_subcommand(
+    CLI::App& app, const std::string& program, const CLI::App* help, const std::string& help_topic,
+    std::span<const std::string> args, bool negative_numbers) {
   if (args.size() <= 1) {
     return std::unexpected(
         ParseStop{ParseStop::Kind::kUsage, "a subcommand is required", app.help()});
   }
-  if (auto stop = value_taken_by_option(app, program, args)) return std::move(*stop);
+  if (auto stop = ValueCheck(app, program, negative_numbers).run(args)) return std::move(*stop);
   // The parser consumes its input from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
   try {
